A settings text with a line limit ends in an ellipsis when it does not fit, and the window offers no way to read the rest. Two excluded drives whose long names start alike can look the same. When the line limit cuts a text, hovering over it should show the whole text in a tool tip that wraps and displays characters such as `<` and `&` literally. A text that is shown in full should get no such tip, and a tool tip that a caller sets on the text itself should keep showing. If the text changes while its tip is open, the outdated tip should go away.

A SettingsText holds a text, a font, a style and a line limit, and it wraps the text with wrappedTextLines at the width it is given. With a positive limit, that function puts whatever is left into the last allowed line and elides it at the end. The ellipsis tells the user that something is missing, but nothing in the constructor or in setText offers the missing part. The only complete copy goes to setAccessibleName, which helps a screen reader and not somebody looking at the window.

This matters most where the text is data and not a fixed label. The excluded drive row builds its name with a limit of 1, and the toggle row gives its detail a limit of 2. A drive name is chosen by the user, can be of any length, and often differs from another one only at its end, which is the part that elision removes.

A tool tip is the natural remedy, because it costs no space and leaves the layout alone. The simplest version would be to call setToolTip(m_text) wherever the text is set. I reject that, since every short label would then repeat itself in a tip on hover. Whether a text is cut depends on the current width, so the constructor and setText cannot decide it in advance.

I could also refresh the stored tool tip whenever the width changes, but that keeps a second piece of state in step with the geometry. It is better to decide at the moment when Qt asks, which is when the widget receives QEvent::ToolTip. At that point the width and the text are both current, and nothing can go stale.

Overriding event in SettingsText would need a new declaration in its class, and I want to keep the class interface as it is. An event filter does the same work from within the implementation. A small QObject in an unnamed namespace, owned by the label as its child, is installed in the constructor. It needs no signals or slots, so it needs no Q_OBJECT macro either. The font is handed to it as a copy of m_font, because the font that QWidget::font() returns may have been resolved against inherited attributes, whereas the lines are measured with m_font.

The test for a cut text wraps it once more at the same width, with a limit of 0, and compares the number of lines with the label's limit. If more lines are needed than allowed, the last visible line has been elided. I prefer this to looking for an ellipsis in the visible lines, because a text may legitimately end with that character. A label whose limit is 0 grows to its full height, so the check answers false before any wrapping.

Take a drive name with a limit of 1, in a label so narrow that the name needs two lines. Today, hovering over it brings up no tip from the label, because no tool tip is set on it. With the filter, 2 is greater than 1, so the whole name appears. If the window becomes wide enough for the name to fit on one line, 1 is not greater than 1, and the label offers no tip. In the same way, a detail with a limit of 2 gets a tip when it needs three lines and none when it needs exactly two.

The content of the tip needs some care. Qt shows a plain tool tip without wrapping it, so a long detail would become one very wide line. Qt also guesses whether a tip is rich text, so a drive called `<b>Backup</b>` would appear as a bold word without its tags. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result is rich text, which tool tips wrap, and the markup characters are escaped. That drive name is therefore shown exactly as it was typed.

The filter has to stay out of the way in the other cases. If a caller has set a tool tip on the label, the filter returns false and QWidget handles the event as before. It also returns false when the text fits, so Qt can still pass the request on to a parent widget that has a tip. When the text is cut, the label's tip takes precedence over the parent's, which seems right because the pointer is on the cut text. The pointer must lie inside contentsRect(), since the margins hold no text and the tip is tied to that rectangle.

The event type has to be checked before anything else. A widget still sends events while it is being destroyed, and by then the members of SettingsText, including m_text, are gone. The filter reads the label only for QEvent::ToolTip, so those late events pass through without touching the text.

One thing changes in setText. If the tip is open when a different text arrives, it would go on showing the old one. Before m_text is replaced, I compare QToolTip::text() with the tip that the old text produces, and I hide the tip only when they match. A tip with other content stays open. Setting the same text again still returns early, so it does not disturb an open tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and then read QToolTip::text(). It should pin down a cut label, the same label at a generous width, a label with limit 0, a label with its own tool tip, and a name that contains markup characters. Whether any row makes its labels transparent for mouse events still has to be checked, because such a label would not receive the hover at all.

@@ -1,18 +1,75 @@
 /*
  * Holds a text, font, style and line limit. It wraps the text with wrappedTextLines at the width
  * it is given and paints the lines with drawWrappedLines. Because it reports height-for-width,
- * layouts ask its height after fixing its width, so the height follows the width.
+ * layouts ask its height after fixing its width, so the height follows the width. While the line
+ * limit cuts the text, hovering over it shows the whole text in a tool tip.
  */
 #include "Berthkeep/Settings/SettingsText.hpp"
 
 #include "Berthkeep/MenuBar/WrappedTextLines.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace berthkeep {
+
+namespace {
+
+// The text as its tool tip shows it. Qt wraps rich text in a tool tip but leaves plain text on one
+// line, and the conversion escapes markup characters, so a drive named "<b>" reads as typed.
+QString wholeTextToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip request of a SettingsText with its whole text while the line limit cuts it.
+// It decides when the tip is asked for, so the answer always fits the current width and text.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(SettingsText& label, QFont font)
+        : QObject(&label)
+        , m_label(label)
+        , m_font(std::move(font)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is checked first: other events still arrive while the label is being destroyed,
+        // when its text is already gone.
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        // A tool tip set by a caller wins over the whole text.
+        if (!m_label.toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_label.contentsRect();
+        // The margins hold no text. Unanswered requests go on to the parent widget.
+        if (!area.contains(help->pos()) || !isCutAt(area.width())) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), wholeTextToolTip(m_label.text()), &m_label, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The limit cuts the text when wrapping without a limit needs more lines than it allows.
+    bool isCutAt(int width) const {
+        const int limit = m_label.lineLimit();
+        return limit > 0 && wrappedTextLines(m_label.text(), m_font, width, 0).size() > limit;
+    }
+
+    SettingsText& m_label;
+    QFont m_font;
+};
+
+} // namespace
 
 SettingsText::SettingsText(QString text, QFont font, Style style, int lineLimit, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +83,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setFont(m_font);
+    // The label owns the filter as its child. The font never changes after construction, so a copy
+    // is enough.
+    installEventFilter(new CutTextToolTip(*this, m_font));
     setAccessibleName(m_text);
 }
 
@@ -33,6 +93,10 @@
     // Setting the same text again returns early and triggers no new layout pass.
     if (text == m_text) {
         return;
+    }
+    // An open tool tip with the old text would be out of date; any other tip stays open.
+    if (QToolTip::text() == wholeTextToolTip(m_text)) {
+        QToolTip::hideText();
     }
     m_text = text;
     setAccessibleName(m_text);
